`fillFormat` only understands "%@", and each "%@" consumes the next argument. A format that needs the same value twice, or needs values in another order than the caller passes them, must have its argument list bent to fit. Let a format also name an argument by position, counted from 1, as in "%1$@" and "%2$@". Numbered placeholders should not disturb which argument a plain "%@" receives. A number with no matching argument, including 0, should stay in the output as written. Formats that use just "%@" must give the same result as today.

Today `fillFormat` searches for `kPlaceholder`, which is "%@", and replaces each hit with `*next++`. The position in the argument list is therefore the only link between a placeholder and its value. If a format wants one value in two places, the caller has to pass it twice, and if the text of a format is rearranged, the argument list has to be rearranged with it. The format cannot express either wish on its own, so a change of wording spills over into the calling code.

The notation "%1$@" is the natural extension, because it is the established positional form of "%@" in platform format strings. The present search does not recognise it at all: in "%1$@" the "%" is followed by a digit, so the two characters "%@" never stand next to each other. With the format "%1$@-%2$@-%1$@" and the arguments "a" and "b", the loop finds nothing, breaks at once and returns the format unchanged. After the change the same call gives "a-b-a".

Searching for the two-character placeholder no longer works once there are two forms, so I search for "%" and then ask a small helper what starts there. The helper reports the length of the placeholder and its number, with 0 meaning the plain form. It gives none for any other text after the "%", and the loop then copies just that one "%" and goes on from the following character. Moving by a single character matters for a format such as "100%%@": the first "%" is literal and the second one begins a real placeholder. Today this gives "100%" followed by the argument, and it has to stay that way.

The stop condition has to change as well. The loop currently breaks as soon as `next` reaches the end of the arguments, which is right when every placeholder consumes one. It is wrong for a numbered placeholder, which can refer back to an argument that has already been used. For "%@/%1$@" with the single argument "a", the result today is "a/%1$@". If I kept that break, the numbered part would still be left unfilled, although argument 1 exists. So the scan now continues to the end of the format and the result becomes "a/a".

Continuing the scan must not alter what happens to surplus plain placeholders. When "%@" is met and no argument is left, its "%" is copied and the "@" follows with the ordinary text, so "%@=%@" with "a" still gives "a=%@". Surplus arguments are still ignored. A numbered placeholder never advances `next`, so the plain ones receive the arguments in the same order whether or not numbered ones stand between them. I prefer this rule to one where a number moves the sequence, because the plain form can then be read without looking at its neighbours.

A number that matches no argument is treated like a surplus "%@": it stays as written. That covers numbers above the argument count, and also 0, since counting starts at 1. For example, "%2$@%@=%@" with only "a" gives "%2$@a=%@" both before and after the change. Leaving the text visible follows the behaviour that `fillFormat` already has, and a mistake in a format remains easy to spot in the output.

For reading the number I considered `integerValue`, which belongs to the same set of helpers. It does not suit this job: it skips white space, accepts a sign, saturates, and does not tell where the digits end. `std::from_chars` on an unsigned type accepts only digits, returns the end position and reports a value that is out of range. An absurdly long number therefore becomes an error and stays literal, instead of wrapping round to a valid index. Leading zeros are accepted, so "%01$@" means argument 1.

Another option would be two passes, first replacing the numbered placeholders and then running the existing loop. I reject it because the second pass would search text that came from arguments, and a value containing "%@" would then be treated as a placeholder. A single pass over `format` appends argument text without ever looking into it, which is also how the present loop behaves.

Callers such as the request serialization pass their own format constants together with values like the multipart boundary or an escaped query value. Their results change only if a format already contains a percent sign, digits and "$@" with a matching argument. That is improbable, but it still has to be checked. The comment in the header describes only "%@"; it remains true for that form and can mention the numbered one later.

Tests should pin down repetition and reordering, a mix such as "%2$@ %@ %1$@ %@" with "a" and "b" giving "b a a b", and a numbered placeholder after the plain ones have used up the arguments. They should also cover "%0$@", a number above the count, a very long number, an unfinished "%1$" at the end, and an argument whose own text is "%1$@". The existing behaviour of "%@=%@" with one argument and of "100%%@" belongs beside them.

@@ -1,12 +1,14 @@
 /*
  * Small text routines for building request URLs and reading answers: fillFormat substitutes "%@"
- * placeholders, percentEscape and percentDecode convert query values, and integerValue parses
- * leading integers. None of them keeps state; percentDecode relies on the UTF-8 check of
- * TextEncoding.
+ * and numbered "%1$@" placeholders, percentEscape and percentDecode convert query values, and
+ * integerValue parses leading integers. None of them keeps state; percentDecode relies on the UTF-8
+ * check of TextEncoding.
  */
 #include "facebook/FBText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/TextEncoding.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kPlaceholder = "%@";
+constexpr std::string_view kNumberedPlaceholderEnd = "$@";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isUnreserved(unsigned char c) {
@@ -29,6 +32,30 @@
     return -1;
 }
 
+// A placeholder of a format: `number` is 0 for "%@", which takes the next argument, and n for
+// "%n$@", which takes the n-th argument, counted from 1.
+struct Placeholder {
+    std::size_t length;
+    std::size_t number;
+};
+
+// The placeholder at the start of `text`, which begins with "%"; none when other text follows the
+// "%", when the number is 0 or when it does not fit.
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.substr(0, kPlaceholder.size()) == kPlaceholder) {
+        return Placeholder{kPlaceholder.size(), 0};
+    }
+    std::size_t number = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return std::nullopt;
+    const auto end = static_cast<std::size_t>(digitsEnd - text.data());
+    if (text.substr(end, kNumberedPlaceholderEnd.size()) != kNumberedPlaceholderEnd) {
+        return std::nullopt;
+    }
+    return Placeholder{end + kNumberedPlaceholderEnd.size(), number};
+}
+
 }  // namespace
 
 std::string fillFormat(std::string_view format, std::initializer_list<std::string_view> arguments) {
@@ -36,13 +63,26 @@
     auto next = arguments.begin();
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = format.find(kPlaceholder, from);
-        // Stops when either the placeholders or the arguments run out: "%@=%@" with {"a"} gives
-        // "a=%@", and extra arguments are ignored.
-        if (at == std::string_view::npos || next == arguments.end()) break;
+        const std::size_t at = format.find('%', from);
+        if (at == std::string_view::npos) break;
         out.append(format.substr(from, at - from));
-        out.append(*next++);
-        from = at + kPlaceholder.size();
+        const std::optional<Placeholder> placeholder = placeholderAt(format.substr(at));
+        const std::string_view* argument = nullptr;
+        if (placeholder && placeholder->number == 0) {
+            if (next != arguments.end()) argument = next++;
+        } else if (placeholder && placeholder->number <= arguments.size()) {
+            // Leaves `next` alone: "%2$@ %@" with {"a", "b"} gives "b a".
+            argument = arguments.begin() + (placeholder->number - 1);
+        }
+        // A placeholder without an argument stays as it is: "%@=%@" with {"a"} gives "a=%@". Extra
+        // arguments are ignored.
+        if (argument != nullptr) {
+            out.append(*argument);
+            from = at + placeholder->length;
+        } else {
+            out += '%';
+            from = at + 1;
+        }
     }
     out.append(format.substr(from));
     return out;
